Two connection tests each spell out how a user breaks the link and abandons the pending server attempt, and one of them omits why the order of the clicks matters. State that sequence and its reason in one place, so the two tests cannot drift apart. What they check stays the same.

Two timer callbacks play a user who gets out of the wait for a stalled server. Both click `cmdLink` and then `cmdConnectToServer`. The order matters: the Connect button is disabled while link mode is on, so the link has to be broken before the second click can do anything. One callback explains this in a comment. The other, in the `else` branch that follows the `cmdListen` click, only says that it breaks the link and abandons the attempt. Someone who reorders the clicks there gets no warning.

I want the pair to be a named step with the reason attached, so I put it in a static helper, `breakLinkAndAbandonAttempt`, next to the existing helpers that take a `WindowFixture &`. Repeating the comment in the second callback would be smaller, but it would leave two copies to keep in step. I could also fold the timer and its `sckConnecting` guard into a shared helper. However, one callback runs once behind `clicked` and the other advances `step`, so a common form would need parameters that hide what each test does.

The helper must do exactly the two clicks, in the same order, with no event processing between them. The flag is still set before the clicks, which keeps a later tick harmless if the clicks let further events run. The step counter still goes up after the branch. Since `cmdLink` is a toggle, the helper suits only a window whose link is on, and its comment has to say so. Both callers should meet that condition already, because otherwise the first click would turn the link on and the attempt would probably stay pending.

For example, with link mode on and the socket in `sckConnecting`, the present lines turn the link off and then click Connect, which abandons the attempt. The helper produces the same two clicks for that state. No new test is needed: the first test still waits for the client socket to reach `sckConnected`, which pins the outcome down.

@@ -40,6 +40,14 @@
     {
         if (!f.window->linkModeOn())
             f.click("cmdLink");
+    }
+    // Gets out of the wait for the server as a user does, with link mode on and the attempt still
+    // pending. The link has to be broken first, since the Connect button is disabled while link
+    // mode is on.
+    static void breakLinkAndAbandonAttempt(WindowFixture &f)
+    {
+        f.click("cmdLink");
+        f.click("cmdConnectToServer");
     }
     // Reads the state at once, without waiting. Callers first use a QTRY_ macro to let the sockets
     // settle. A failed QCOMPARE returns from this helper only, so the calling test carries on with
@@ -671,10 +679,7 @@
         // Set before the clicks, so a later tick does nothing even if the clicks let further
         // events run.
         clicked = true;
-        // The link has to be broken first, since the Connect button is disabled while link mode is
-        // on.
-        f.click("cmdLink");
-        f.click("cmdConnectToServer");
+        breakLinkAndAbandonAttempt(f);
     });
     user.start(5);
     QTRY_COMPARE(f.sckClient()->State(), int(sckConnected));
@@ -704,9 +709,7 @@
             // Stops listening; the request in hand is still accepted afterwards.
             f.click("cmdListen");
         } else {
-            // Out of the wait: break the link and abandon the attempt.
-            f.click("cmdLink");
-            f.click("cmdConnectToServer");
+            breakLinkAndAbandonAttempt(f);
         }
         ++step;
     });
